On the Tone page, the mid-point slider is placed at the gamma value itself, although dragging it treats its position as a mid level. After a drag to 230, which gives gamma 10, reloading the page puts the slider at 10, and the next move of black or white can turn the gamma into 250.

Place the slider at a position that stands for the current gamma. Moving black or white should leave the gamma alone unless the mid-point has to give way. A preview refresh still waiting when the page changes must not apply the old slider to the new page.

The mid slider on the Tone page uses two different scales. When the page loads, ShowTabPage hands UpdateSliders the black level, p->gamma and the white level, so the middle slider is placed at the gamma number. When any tone slider moves, SliderChanged reads the same slider back as m and stores MidToGamma(m). One direction treats the position as a gamma, the other as a mid level, and nothing converts between them on the way in.

The two scales run in opposite directions, so the error is more than an offset. MidToGamma answers 10 for levels above 210 and 250 for levels below 45, and the program's tests expect the table between them never to rise. A high gamma therefore belongs on the left of the slider and a low one on the right, while the present call does the reverse.

Here is the worst case with its numbers. Suppose black is 0, white is 255 and the user drags mid to 230, so the gamma becomes 10. If the Tone page is then reloaded, UpdateSliders receives 10 as the second value and the slider jumps from 230 to 10. The user now nudges black to 5. Mid is read back as 10, which is not below black, so it is not pushed, and MidToGamma(10) returns 250. A small change to the black point has swung the gamma from one end to the other.

A gamma of 100 shows a milder form. Today the slider is placed at 100, although the tests expect the mid level 128 to give a gamma within 1 of 100. Any later black or white move that does not push mid then replaces 100 with whatever the table holds for level 100. The neutral gamma does not survive a move that has nothing to do with it.

What I need is the inverse of MidToGamma over the slider's range, 1 to 254. I could compute it with a logarithm, but the real mapping is the resource table, and a formula would disagree with it wherever rounding differs. Searching the table keeps a single source of truth, and at most 254 small comparisons per slider message cost nothing next to a preview run. I therefore split the resource lookup out into LoadMidTable, so that the search finds the resource once instead of once for each position.

The inverse is not a single position. Every level above 210 has gamma 10, and neighbouring levels inside the table may well share a value. MidRunFor therefore returns the whole run of positions whose gamma is nearest to the one asked for. Because gamma does not rise as the level grows, those positions lie next to each other, and a first and a last position describe them completely.

MidPositionFor then picks one position from that run. It starts at 128, moves to the nearest end of the run when 128 lies outside it, and then steps between black and white as far as the run allows. In the example above the run for gamma 10 is 211 to 254, so the slider appears at 211. If black were 220 and white 240, it would appear at 221 instead of to the left of black. The slider does not return to exactly 230, because the record keeps the gamma and not the level, but 211 stands for the same gamma.

Placing the slider correctly is only half of the cure. The gamma in the record probably often comes from the analysis and need not be a value that the table holds. If SliderChanged went on writing MidToGamma(m) every time, moving black would still round such a gamma to a neighbouring table value. I therefore write the gamma only when m has left the run for the gamma in force. With gamma 10 and the slider at 211, moving black to 5 leaves mid inside 211 to 254, and the gamma stays 10.

The same rule covers the cases where the gamma should change. If the user drags mid out of the run, the table value is stored as before. If black goes to 200 while mid stands near 128, the existing correction pushes mid to 201, which is outside the run for a gamma of 100, so the gamma becomes MidToGamma(201). The tests already expect that value for a mid level of 201. I prefer this to checking which slider moved, because that check would need extra conditions for pushed sliders and would still round the gamma when mid is clicked without being moved.

A missing or short table needs some care. MidToGamma gives 0 for the levels it cannot look up, and I keep that. For the inverse, a gamma of 100 would then look closest to the fixed 10 and land at 211, which is wrong. So when no position matches exactly and the table is incomplete, the run becomes 45 to 210 and the slider sits at 128, or next to black or white when they leave no room there. The fixed ends still match exactly, so the slider still works at both extremes.

The deferred refresh can also disturb the gamma. OnTimer calls SliderChangedAndRefresh with pendingSlider_, and that slider may have been moved on another page. If the user changes a sharpness value and switches to Tone within the delay, the timer runs the Tone corrections as if a tone slider had been dragged. With black at 150 and gamma 100, mid rightly stands near 128, below black. A pending first slider would then push mid to 151 and change the gamma without the user touching that page.

I clear pendingSlider_ in ShowTabPage and let OnTimer run a plain Refresh when there is no slider left. The deferred path in OnHScroll probably already calls SliderChanged on every move, so the values are in params_ and the preview alone is still due. Dropping the whole refresh on a page change would be simpler, but it would leave the preview out of date. Clear and Reset refresh at once, so there I also cancel the waiting refresh, which would only repeat the same work.

One consequence remains visible. A gamma and a pair of levels can disagree, as in the case of black 150 with gamma 100, and mid is then shown outside the two levels. I leave it there, because moving it would mean showing a gamma that is not in force. The existing corrections still apply once the user drags a slider.

A test should set the gamma to 10, load the Tone page and expect the mid slider above 210, then move black to 5 and expect the gamma to be 10 still. The same test with gamma 250 should find mid at 45 or below and the gamma unchanged after a white move that does not reach mid. A gamma of 100 should put mid at or next to 128. One more case should start a deferred refresh on Sharpness, switch to Tone, let four ticks pass and check that the levels and the gamma are untouched.

@@ -1,7 +1,9 @@
 // Fine Tune dialog.
 #include "fine_tune_dialog.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 
@@ -20,6 +22,82 @@
 // Inverse percentage for the grey build's readouts. For example 0 shows 100, 128 gives 127 x 100 /
 // 255 and shows 49, and 255 shows 0.
 int Percent(int v) { return (255 - v) * 100 / 255; }
+
+// The mid slider's range on the Tone page, and the levels in it that the "M2GT" table covers. The
+// levels on either side of the table have a fixed gamma.
+constexpr int kMidLowest = 1;
+constexpr int kMidHighest = 254;
+constexpr int kMidTableFirst = 45;
+constexpr int kMidTableLast = 210;
+constexpr DWORD kMidTableSize = kMidTableLast - kMidTableFirst + 1;
+constexpr unsigned kGammaBelowTable = 250;
+constexpr unsigned kGammaAboveTable = 10;
+// The level in the middle of the scale, which stands for a gamma of about 100.
+constexpr int kMidNeutral = 128;
+
+// The mid-point table as the resource holds it: one gamma x 100 per level from kMidTableFirst on.
+struct MidTable {
+    const uint8_t* bytes;  // null when the resource is missing
+    DWORD size;
+
+    bool Complete() const { return bytes && size >= kMidTableSize; }
+
+    // A level that a missing or short table does not hold gives 0, and BuildLevelsLut treats a
+    // gamma of 0 as the identity table.
+    unsigned GammaAt(int mid) const {
+        if (mid > kMidTableLast) return kGammaAboveTable;
+        if (mid < kMidTableFirst) return kGammaBelowTable;
+        const DWORD index = static_cast<DWORD>(mid - kMidTableFirst);
+        return bytes && index < size ? bytes[index] : 0;
+    }
+};
+
+MidTable LoadMidTable() {
+    HRSRC found = FindResourceA(g_dialogInstance, MAKEINTRESOURCEA(IDR_MID_TO_GAMMA), "M2GT");
+    HGLOBAL loaded = found ? LoadResource(g_dialogInstance, found) : nullptr;
+    const auto* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+    return {bytes, bytes ? SizeofResource(g_dialogInstance, found) : 0};
+}
+
+// Neighbouring mid slider positions that stand for the same gamma, both ends included.
+struct MidRun {
+    int first;
+    int last;
+
+    bool Holds(int mid) const { return mid >= first && mid <= last; }
+};
+
+// The inverse of MidToGamma: the positions whose gamma is nearest to the given one. They lie next
+// to each other because the gamma never rises with the level.
+MidRun MidRunFor(int gamma) {
+    const MidTable table = LoadMidTable();
+    MidRun run = {kMidLowest, kMidLowest};
+    int nearest = INT_MAX;
+    for (int mid = kMidLowest; mid <= kMidHighest; ++mid) {
+        const int distance = std::abs(static_cast<int>(table.GammaAt(mid)) - gamma);
+        if (distance < nearest) {
+            nearest = distance;
+            run.first = mid;
+        }
+        if (distance == nearest) run.last = mid;
+    }
+    // Without the whole table the nearest gamma may be one of the fixed ends, however far away it
+    // is. Such a gamma belongs somewhere among the levels that the table should cover.
+    if (nearest > 0 && !table.Complete()) return {kMidTableFirst, kMidTableLast};
+    return run;
+}
+
+// Where the mid slider shows a gamma: the position of its run nearest to the middle of the scale,
+// moved between black and white as far as the run allows.
+int MidPositionFor(int gamma, int black, int white) {
+    const MidRun run = MidRunFor(gamma);
+    int mid = kMidNeutral;
+    if (mid < run.first) mid = run.first;
+    if (mid > run.last) mid = run.last;
+    if (mid <= black) mid = black < run.last ? black + 1 : run.last;
+    if (mid >= white) mid = white > run.first ? white - 1 : run.first;
+    return mid;
+}
 
 struct PageLayout {
     int labels[3];     // string ids (0: no label)
@@ -65,16 +143,7 @@
 }
 
 unsigned MidToGamma(int mid) {
-    // Levels outside 45..210 return fixed ends without touching the table.
-    if (mid > 210) return 10;
-    if (mid < 45) return 250;
-    HRSRC found = FindResourceA(g_dialogInstance, MAKEINTRESOURCEA(IDR_MID_TO_GAMMA), "M2GT");
-    // The index mid - 45 must lie inside the resource. A missing or short table gives 0, and
-    // BuildLevelsLut treats a gamma of 0 as the identity table.
-    if (!found || SizeofResource(g_dialogInstance, found) < static_cast<DWORD>(mid - 45 + 1)) return 0;
-    HGLOBAL loaded = LoadResource(g_dialogInstance, found);
-    const auto* table = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
-    return table ? table[mid - 45] : 0;
+    return LoadMidTable().GammaAt(mid);
 }
 
 int SliderReadoutValue(FineTunePage page, int column, int value) {
@@ -163,6 +232,9 @@
 
 void FineTuneDialog::ShowTabPage(int page) {
     page_ = page;
+    // A slider that waits for the deferred refresh was moved under the values shown until now. The
+    // refresh stays due, but it must not apply that slider to the values loaded here.
+    pendingSlider_ = nullptr;
     const FineTunePage kind = FineTunePageFor(page);
     const PageLayout layout = LayoutFor(kind);
     for (int i = 0; i < 3; ++i) {
@@ -184,7 +256,13 @@
     const EnhanceParams* p = params_;
     switch (kind) {
         // levels packs black in its low byte and white in its high byte.
-        case FineTunePage::kTone: UpdateSliders(p->levels & 0xFF, p->gamma, p->levels >> 8, 0); break;
+        case FineTunePage::kTone: {
+            const int black = p->levels & 0xFF;
+            const int white = p->levels >> 8;
+            // The mid slider holds a level, not a gamma, so the gamma is turned back into one.
+            UpdateSliders(black, MidPositionFor(p->gamma, black, white), white, 0);
+            break;
+        }
         case FineTunePage::kSaturation: UpdateSliders(p->saturationGamma, 0, 0, 0); break;
         case FineTunePage::kSharpness:
             UpdateSliders(p->sharpenAmount, p->sharpenRadius, p->sharpenThreshold, 0);
@@ -229,7 +307,9 @@
                 if (b0 < m0) m = b0 - 1;
                 if (b0 < a0) a = b0 - 1;
             }
-            p->gamma = static_cast<int16_t>(MidToGamma(m));
+            // The gamma changes only when mid leaves the positions that stand for it. Otherwise a
+            // move of black or white would round a gamma that the table does not hold.
+            if (!MidRunFor(p->gamma).Holds(m)) p->gamma = static_cast<int16_t>(MidToGamma(m));
             // The levels are repacked, for example black 10 and white 240 give 0xF00A.
             p->levels = static_cast<uint16_t>((b << 8) + (a & 0xFF));
             break;
@@ -317,11 +397,14 @@
         ClearReadouts();
     if (refreshPending_) {
         // Each move resets the countdown to 4, so a refresh only happens once moves stop. It uses
-        // the last slider moved.
+        // the last slider moved, unless a page was loaded since: then only the preview is due.
         if (countdown_-- == 1) {
             countdown_ = kCountdown;
             refreshPending_ = false;
-            if (pendingSlider_) SliderChangedAndRefresh(pendingSlider_);
+            if (pendingSlider_)
+                SliderChangedAndRefresh(pendingSlider_);
+            else
+                Refresh();
         }
     }
     // Ctrl is polled on every tick, so holding it swaps in the original picture within one timer
@@ -372,6 +455,9 @@
             // The current page is reloaded with forced updates so the sliders show the cleared or
             // restored values, then the preview is rebuilt.
             ShowTabPage(page_);
+            // The refresh below also covers a deferred one that was still due.
+            refreshPending_ = false;
+            countdown_ = kCountdown;
             Refresh();
             return;
         case IDC_FT_TABS:
